Unregistering a dialog form class can leave the dialog registry half changed. If UnregisterDialogForm gets a class that is not registered itself but has the same name as a registered one, the registered class loses its caption while it stays in the list of classes. Its line then disappears from DialogFormCaptions, and GetDialogFormCaption returns an empty string for a dialog that can still be opened.

A registered class and its caption should always appear and disappear together, and unregistering a class that is not registered should change nothing. Registration order, name matching and the existing results for registered classes must stay as they are.

The registry keeps one fact in two places. Registration appends the form class to Classes and a pair of name and caption to Captions, and nothing ties the two elements together afterwards. Each function then works on whichever list suits it: FindDialogForm and DialogFormList use Classes, while DialogFormCaptions and GetDialogFormCaption use Captions. This is sound only as long as every write treats both lists alike.

UnregisterDialogForm does not treat them alike. It walks Captions and removes the first pair whose name equals FormClass->ClassName(), and then it calls removeAll on Classes with the pointer. The first step identifies the class by name and the second by identity. For the object that was registered both steps hit the same registration, but for another TFormClass object with the same class name only the first step finds anything.

Take a class object A named TFormOrderDlg, registered with the caption "Приказ", and a second object B whose ClassName() is also TFormOrderDlg. Registering B raises EFilerError, which is right. If cleanup code then calls UnregisterDialogForm(B), the present loop finds the pair of A and removes it, and removeAll(B) removes nothing. DialogFormList still contains A, DialogFormCaptions no longer has "TFormOrderDlg=Приказ", and GetDialogFormCaption("TFormOrderDlg") returns an empty QString. The shell catalogue walks DialogFormList and asks for the caption of each class, so it would get an empty caption for A.

The damage is also awkward to repair. Registering A again to restore its caption raises the duplicate error, because the lookup still finds A by name. The caller would have to unregister A first and then register it again, which moves A to the end of the list. That matters because at least one shell test compares a window's identifier with the position of its class in DialogFormList.

The smallest repair would be to check Classes.contains(FormClass) before the caption loop. It would cure this case, but the two lists would still depend on each function keeping them in step. I prefer to remove the possibility: one list of entries, where an entry holds the class pointer, its name and its caption. Removing an entry takes all three away at once, and adding one is a single append, so no state exists in which a class is present without its caption.

With one list, two questions have to be kept apart: which entry has this name, and which entry is this very class. I give TDialogForms an indexOf overload for each. The one that takes a QString keeps the Qt::CaseInsensitive comparison that lookups use today. The one that takes a TFormClass pointer compares pointers, and UnregisterDialogForm uses it. In the example above, UnregisterDialogForm(B) then gets -1 and leaves the list alone, so the caption of A is still "Приказ". UnregisterDialogForm(A) gets the index of A and removes the entry whole.

I considered matching by name in UnregisterDialogForm, so that passing B would remove A completely. That would be consistent too, but it would take away a class that the caller never registered, and today A stays in Classes in that case. Matching by identity is the safer reading. One thing remains to be checked: whether a module loaded at run time always unregisters with the same TFormClass object that it registered. If it did not, its class would already stay in Classes today, so the new behaviour would only keep the caption beside it.

The entry stores the name as a QString taken at registration, just as the pair in Captions does now. The name lookup can compare against that stored string instead of calling ClassName() on every class it passes, which builds a new string from the meta-object each time. The lifetime rule does not change: the registry still holds only a pointer, so the form class has to stay alive until it is unregistered, and the comment that says so moves to the pointer in the entry.

The readers change only in where they take their data. DialogFormList can no longer return the stored list directly, so it builds a list of pointers under the lock, in entry order. The caller still gets a list of its own that it can walk while others register. DialogFormCaptions produces the same "name=caption" lines in the same order, including a line that ends in the equals sign when the caption is empty. GetDialogFormCaption uses the name overload, so "tformorderdlg" still finds "Приказ", and an unknown name still gives an empty QString.

The locking needs no change. The mutex stays recursive, because registration still performs its own lookup while it holds the lock. The linear search also stays: a hash keyed by a folded name would be a second structure to keep in step with the first, which is exactly the kind of arrangement I want to get rid of. The opening comment describes two lists, so it has to describe the single list of entries instead.

A test should create two distinct TFormClass objects with the same Meta, register the first with a caption and unregister the second. It should then find the first class still in DialogFormList at the same position, its line still in DialogFormCaptions, and its caption still returned by GetDialogFormCaption. After the first object is unregistered, the class and the line should both be gone, and registering it again should succeed. A lookup in a different letter case should be pinned down as well, since both the class lookup and the caption lookup now depend on the same overload.

@@ -1,8 +1,9 @@
 /*
- * Maps a dialog's class name to its form class and caption for the whole process. Two lists hold
- * the state: the form classes, searched by lookups, and the name and caption pairs, read for
- * captions. Registration appends to both lists and unregistration removes from both, under one
- * mutex that also guards the reads. A class has to be registered before a lookup can return it.
+ * Maps a dialog's class name to its form class and caption for the whole process. One list holds
+ * the state, with an entry for each registered form class: the class, its name and its caption.
+ * Registration appends an entry and unregistration removes it whole, so a class and its caption
+ * come and go together. One mutex guards the changes and the reads. A class has to be registered
+ * before a lookup can return it.
  */
 #include "flow_dialog_forms.h"
 #include <QMutex>
@@ -10,19 +11,38 @@
 
 namespace {
 
+// One registered form class with everything the registry knows about it.
+struct TDialogEntry
+{
+    // A pointer only: the registry neither copies nor deletes a form class, so the class must stay
+    // alive until it is unregistered.
+    const TFormClass *FormClass;
+    // The class name, taken once at registration.
+    QString Name;
+    QString Caption;
+};
+
 struct TDialogForms
 {
     // Registration holds the lock across its own lookup.
     QRecursiveMutex Mutex;
-    // Pointers only: the registry neither copies nor deletes a form class, so the class must stay
-    // alive until it is unregistered.
-    QList<const TFormClass *> Classes;
-    QList<QPair<QString, QString>> Captions;
+    // In registration order, which the lists given to callers keep.
+    QList<TDialogEntry> Entries;
 
+    // The entry with that class name, letter case aside; -1 when there is none.
     int indexOf(const QString &Name) const
     {
-        for (int i = 0; i < Classes.size(); ++i)
-            if (Classes.at(i)->ClassName().compare(Name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < Entries.size(); ++i)
+            if (Entries.at(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The entry of that very class, not of another one with the same name; -1 when there is none.
+    int indexOf(const TFormClass *FormClass) const
+    {
+        for (int i = 0; i < Entries.size(); ++i)
+            if (Entries.at(i).FormClass == FormClass)
                 return i;
         return -1;
     }
@@ -45,20 +65,17 @@
     // Looked up under the lock already held, so two threads cannot both pass with the same name.
     if (FindDialogForm(FormClass->ClassName(), true))
         throw EFilerError(QStringLiteral("Класс %1 уже зарегистрирован").arg(FormClass->ClassName()));
-    r.Classes.append(FormClass);
-    r.Captions.append({FormClass->ClassName(), Caption});
+    r.Entries.append(TDialogEntry{FormClass, FormClass->ClassName(), Caption});
 }
 
 void UnregisterDialogForm(const TFormClass *FormClass)
 {
     TDialogForms &r = registry();
     QMutexLocker lock(&r.Mutex);
-    for (int i = 0; i < r.Captions.size(); ++i)
-        if (r.Captions.at(i).first == FormClass->ClassName()) {
-            r.Captions.removeAt(i);
-            break;
-        }
-    r.Classes.removeAll(FormClass);
+    // Found by identity: a class that is not registered must not disturb a namesake that is.
+    const int i = r.indexOf(FormClass);
+    if (i >= 0)
+        r.Entries.removeAt(i);
 }
 
 const TFormClass *FindDialogForm(const QString &Name, bool Quiet)
@@ -72,7 +89,7 @@
     QMutexLocker lock(&r.Mutex);
     const int i = r.indexOf(Name);
     if (i >= 0)
-        return r.Classes.at(i);
+        return r.Entries.at(i).FormClass;
     if (Quiet)
         return nullptr;
     throw EVeltraError(QStringLiteral("Форма ") + Name + QStringLiteral(" не найдена ") + QStringLiteral("\r\n") +
@@ -83,8 +100,12 @@
 {
     TDialogForms &r = registry();
     QMutexLocker lock(&r.Mutex);
-    // A copy taken under the lock, which the caller can walk while others register.
-    return r.Classes;
+    // A list built under the lock, which the caller can walk while others register.
+    QList<const TFormClass *> classes;
+    classes.reserve(r.Entries.size());
+    for (const auto &e : r.Entries)
+        classes.append(e.FormClass);
+    return classes;
 }
 
 QStringList DialogFormCaptions()
@@ -92,8 +113,8 @@
     TDialogForms &r = registry();
     QMutexLocker lock(&r.Mutex);
     QStringList lines;
-    for (const auto &c : r.Captions)
-        lines << c.first + QLatin1Char('=') + c.second;
+    for (const auto &e : r.Entries)
+        lines << e.Name + QLatin1Char('=') + e.Caption;
     return lines;
 }
 
@@ -101,8 +122,6 @@
 {
     TDialogForms &r = registry();
     QMutexLocker lock(&r.Mutex);
-    for (const auto &c : r.Captions)
-        if (c.first.compare(ClassName, Qt::CaseInsensitive) == 0)
-            return c.second;
-    return QString();
+    const int i = r.indexOf(ClassName);
+    return i >= 0 ? r.Entries.at(i).Caption : QString();
 }
